The value-to-native tests check failures and undeclared fields mostly at the outermost structure. In the table of failing values, a nested structure fails only because the value given for it, or for a list element, is not a structure at all. The checks for kept undeclared fields read the store of a top-level value. Please also cover a missing or wrongly typed field inside a nested structure, a list element and an optional structure parameter, and check that undeclared fields stay with the structure that carried them. A mix-up between levels would otherwise go unnoticed.

The converter works one level at a time. Each structure queues its fields on an explicit work stack, nested structures are taken from that stack later, and the first problem clears whatever is still waiting. This design is easy to get right for one structure and easy to get subtly wrong between two, because nested and enclosing structures share one stack and one message list.

The present checks concentrate on a single level. The failure table gives "leaves" a list whose second element is the string "x" and expects a bad cast. It also gives "texts" and "kinds" elements of the wrong kind. In none of these rows is a nested structure accepted as a structure and then found to have a bad member. That is the more ordinary mistake in real input, and it takes a different path through the converter.

The missing-field check has the same limit. It decodes a structure named "nameless" that has only "flag", and expects a message whose arguments are "number" and "nameless". Here the structure that lacks the field is also the whole value. If a nested structure were reported under the name of its parent, this check would still pass.

For undeclared fields, the lines that inspect `info.unknownFields` prove the store's name, its byte-wise order and the sharing of the kept value. They do so on a value decoded directly. They would not show a nested field ending up in the parent's store, or one list element's field ending up with its neighbour.

I therefore want three kinds of nesting covered: a required structure member, a list of structures, and an optional structure parameter. The converter reaches each of them differently. A required member gets a new instance through `SharedPtrMethod`, an optional parameter is engaged by `OptionalVisitor`, and list elements are queued one by one, so one kind does not stand for the others.

For the failing cases, the table is the right home for most of them. Its loop already replaces one field, decodes the result and requires a single message equal to the expected one. A row whose "size" inside "leaf" is the string "big" can expect `FrameworkMessage<std::int64_t>(Str("big"))`, which is exactly what a top-level integer field would expect. No message text has to be written out, so the rows keep following the framework.

A missing field needs the corresponding helper. At present the expected message is built inline by calling `GetField` on the structure and checking the size of a local list. Several cases now need the same message, so I move that into `MissingField`, which takes the structure and the field name. It still requires exactly one message, and it also requires `GetField` to return false. The argument check for "number" and "nameless" stays.

Take a leaf structure named "short.leaf" that has "id" and "kind" but no "size", placed in the "leaf" field of the complete value. Today no check decodes such a value. With the new rows, the expected result is one message with the arguments "size" and "short.leaf". A converter that named the enclosing structure, or added a second message while unwinding, would fail that row.

Order deserves its own check. The existing comment says that fields are queued in declaration order and taken from the back. Since "number" is the field reported when several required ones are absent, it is declared before "leaf" and is therefore converted after it. With "number" set to "x" and "size" missing from the leaf, the leaf fails first, and the bad number must be dropped with the rest of the pending work. The expected message is again the one about "size", which shows that a nested failure clears the outer level too.

The opposite direction is worth one line. If the outer structure itself lacks "number", it fails before any nested structure is decoded, so adding a broken leaf to "nameless" must still give the message about "number". Together the two checks fix which level wins, and why.

For the stores, I prefer a separate test to extending the existing one, which is about name order and about adding to a store that the caller already has. The new test gives "leaf" the undeclared fields "zone" and "Size", and expects the store to list "Size" first, because upper case sorts before lower case. "Size" differs from the declared "size" only in case, so the row also shows that names are compared exactly inside a nested structure.

In the list, the first leaf carries nothing extra, the second carries "extra" and the third carries "other". The expected result is no store for the first, and one store with one name for each of the others. The enclosing structure and its "choice" must have no store at all. An optional "filter" is decoded both wrapped and bare, and its field must stay on the filter and not on the input record.

One detail of the setup matters. `With` works on a deep copy, so a later `With` on a structure would also copy a value placed inside it earlier, and a comparison of pointers would then fail for a reason unrelated to the converter. I set those fields directly on freshly made structures. The null, name and order checks on a store move into `ExpectStore`, which the existing top-level test uses as well, so both tests demand the same things of a store. That test still stops when the store is null, because the call sits in `ASSERT_NO_FATAL_FAILURE`.

I keep away from behaviour that the converter's interface does not settle. An error value standing for a structure and the choice between two broken list elements are examples, and an expectation there would be a guess. What I do pin follows from the documented rules: one message per failure, a cleared stack, and a store on each structure that had undeclared fields. Only the tests change, so nothing in the library behaves differently. The comment at the top of the file describes the coverage and the message helper, so it has to mention nested structures and the second helper.

@@ -3,8 +3,9 @@
  * types. Most cases copy one complete Everything value, replace a single field through With,
  * decode it with FromValue and then compare members or messages. The cases cover every kind of
  * member, strings standing for other kinds, reporting only the first failure, and keeping
- * undeclared fields in an unknown-field store. OnlyFailure requires exactly one message.
- * FrameworkMessage builds, from the framework itself, the message expected for a primitive, so the
+ * undeclared fields in an unknown-field store, the last two inside nested structures as well.
+ * OnlyFailure requires exactly one message. FrameworkMessage and MissingField build, from the
+ * framework itself, the messages expected for a primitive and for an absent field, so the
  * expectations follow whatever text the framework produces.
  */
 #include <quil/data/value_to_native.h>
@@ -109,6 +110,27 @@
 }
 
 BaseMessage BadCast(std::string text) { return Message<CoreTag>("quil.data.bad.cast1", text); }
+
+// A leaf that lacks its required "size", under a structure name no other value here has.
+std::shared_ptr<StructValue> LeafWithoutSize() {
+  return Struct("short.leaf", {{"id", Str("a")}, {"kind", Str("ALPHA")}});
+}
+
+// The message the framework appends when `value` is asked for a field it does not have.
+BaseMessage MissingField(const std::shared_ptr<StructValue>& value, std::string_view name) {
+  DataValuePtr ignored;
+  MessageList messages;
+  EXPECT_FALSE(value->GetField(name, ignored, messages));
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? BaseMessage("none", "", {}) : messages.front();
+}
+
+// An unknown-field store must exist and hold exactly the fields `names`, in that order.
+void ExpectStore(const std::shared_ptr<StructValue>& store, const Texts& names) {
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetName(), "unknownFields");
+  EXPECT_EQ(FieldNames(store), names);
+}
 
 void ExpectLeaf(const std::shared_ptr<const Hand::Leaf>& leaf, const std::string& id,
                 const Kind& kind, std::int64_t size) {
@@ -251,6 +273,16 @@
       {"maybe_texts", Some(Int(1)), invalidType},
       {"texts", List({Str("a"), Int(2)}), FrameworkMessage<std::string>(Int(2))},
       {"kinds", List({Bool(true)}), FrameworkMessage<std::string>(Bool(true))},
+      // Members of nested structures: the messages they would give at the top level.
+      {"leaf", LeafWithoutSize(), MissingField(LeafWithoutSize(), "size")},
+      {"leaf", With(LeafValue("a", "", 1), "size", Str("big")),
+       FrameworkMessage<std::int64_t>(Str("big"))},
+      {"leaves", List({LeafValue("a", "", 1), LeafWithoutSize()}),
+       MissingField(LeafWithoutSize(), "size")},
+      {"leaves", List({With(LeafValue("a", "", 1), "kind", Int(0)), LeafValue("b", "", 2)}),
+       FrameworkMessage<std::string>(Int(0))},
+      {"choice", Struct("c", {{"tag", Str("BETA")}, {"path", Some(Bool(true))}}),
+       FrameworkMessage<std::string>(Bool(true))},
       // Primitives and enumerations: the framework's messages, unchanged.
       {"number", Str("4x2"), FrameworkMessage<std::int64_t>(Str("4x2"))},
       {"flag", Int(1), FrameworkMessage<bool>(Int(1))},
@@ -273,15 +305,24 @@
             FrameworkMessage<bool>(Str("y")));
 
   // Two missing required fields: the first declared is reported, with the framework's message.
-  auto missing = Struct("nameless", {{"flag", Bool(true)}});
-  MessageList expected;
-  DataValuePtr ignored;
-  // The framework's missing-field message is obtained by asking the structure for the field
-  // directly. Its arguments are the field name and then the structure name.
-  missing->GetField("number", ignored, expected);
-  ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(expected.front().args, (Texts{"number", "nameless"}));
-  EXPECT_EQ(OnlyFailure(missing), expected.front());
+  const auto missing = Struct("nameless", {{"flag", Bool(true)}});
+  const BaseMessage noNumber = MissingField(missing, "number");
+  // The arguments are the field name and then the structure name.
+  EXPECT_EQ(noNumber.args, (Texts{"number", "nameless"}));
+  EXPECT_EQ(OnlyFailure(missing), noNumber);
+  // This fails before any nested structure is decoded, so a broken leaf changes nothing.
+  EXPECT_EQ(OnlyFailure(With(missing, "leaf", LeafWithoutSize())), noNumber);
+
+  // A nested structure reports its own name, and its failure drops the "number" still queued.
+  const BaseMessage noSize = MissingField(LeafWithoutSize(), "size");
+  EXPECT_EQ(noSize.args, (Texts{"size", "short.leaf"}));
+  const auto badNumber = With(everything, "number", Str("x"));
+  EXPECT_EQ(OnlyFailure(With(badNumber, "leaf", LeafWithoutSize())), noSize);
+  // The same holds inside an optional structure parameter.
+  const auto input = Struct("in", {{"vm", Str("vm-7")},
+                                   {"choice", Struct("c", {{"tag", Str("")}})},
+                                   {"filter", Some(LeafWithoutSize())}});
+  EXPECT_EQ(OnlyFailure<Hand::DoMethod::Input>(input), noSize);
 
   // Messages already in the list are kept; only growth counts.
   Hand::Leaf leaf;
@@ -309,11 +350,9 @@
   MessageList messages;
   ASSERT_TRUE(FromValue(value, info, messages));
   EXPECT_EQ(info.count, 2);
-  ASSERT_NE(info.unknownFields, nullptr);
-  EXPECT_EQ(info.unknownFields->GetName(), "unknownFields");
   // The order is byte-wise ascending. "" sorts first, uppercase "Count" comes before lowercase
   // "coun", and "coun" comes before "countx", then "zz", regardless of insertion order.
-  EXPECT_EQ(FieldNames(info.unknownFields), (Texts{"", "Count", "coun", "countx", "zz"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(info.unknownFields, {"", "Count", "coun", "countx", "zz"}));
   EXPECT_EQ(info.unknownFields->FindField("countx")->get(), shared.get());  // shared, not copied
 
   // An existing store is added to, not replaced.
@@ -329,5 +368,45 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(ValueToNativeTest, KeepsUndeclaredFieldsWithTheirOwnStructure) {
+  const DataValuePtr shared = List({Int(1)});
+  // Fields are set directly here, because a later With would copy `shared` as well.
+  auto disk = LeafValue("disk", "GAMMA", 4096);
+  disk->SetField("zone", Int(2));
+  disk->SetField("Size", shared);
+  auto value = EverythingValue();
+  value->SetField("leaf", disk);
+  value->SetField("leaves", List({LeafValue("z", "ALPHA", 1),
+                                  With(LeafValue("a", "BETA", 2), "extra", Bool(true)),
+                                  With(LeafValue("b", "BETA", 3), "other", None())}));
+  Hand::Everything native;
+  MessageList messages;
+  ASSERT_TRUE(FromValue(value, native, messages));
+  ExpectLeaf(native.leaf, "disk", Kind::GAMMA, 4096);
+  ASSERT_NO_FATAL_FAILURE(ExpectStore(native.leaf->unknownFields, {"Size", "zone"}));
+  EXPECT_EQ(FieldOf(native.leaf->unknownFields, "Size"), shared);  // shared, not copied
+  ASSERT_EQ(native.leaves.size(), 3u);
+  EXPECT_EQ(native.leaves[0]->unknownFields, nullptr);
+  ExpectStore(native.leaves[1]->unknownFields, {"extra"});
+  ExpectStore(native.leaves[2]->unknownFields, {"other"});
+  // Neither the enclosing structure nor a sibling takes them.
+  EXPECT_EQ(native.unknownFields, nullptr);
+  EXPECT_EQ(native.choice->unknownFields, nullptr);
+
+  // An optional structure parameter keeps its own, whether wrapped or bare.
+  const auto input =
+      Struct("in", {{"vm", Str("vm-7")}, {"choice", Struct("c", {{"tag", Str("")}})}});
+  const DataValuePtr filter = With(LeafValue("f", "", 1), "extra", Int(3));
+  for (const DataValuePtr& given : {Some(filter), filter}) {
+    SCOPED_TRACE(ToText(given.get()));
+    Hand::DoMethod::Input decoded;
+    ASSERT_TRUE(FromValue(With(input, "filter", given), decoded, messages));
+    ASSERT_TRUE(decoded.filter != nullptr);
+    ExpectStore(decoded.filter->unknownFields, {"extra"});
+    EXPECT_EQ(decoded.unknownFields, nullptr);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace Quil::Data
